The poll cycle suite follows a unit into silence, but it says little about the way back. Where a unit returns after a restart or a firmware update, the checks stop once the window shows "Status: Online.", so a window that kept polling at the slow offline rate would pass. Please cover the return: slow polling during plain silence, the normal rate afterwards, firmware read anew if it changed meanwhile, and a single lost reply costing just one slow tick. Private mode should also be shown to survive the unit's return.

The suite is thorough about losing a unit and thin about getting it back. `waitingState` ends by comparing the recorded status texts, the last of which is "Status: Online.", and `firmwareUpdateWait` ends by waiting up to 4000 ms for the same text. Neither ending says anything about what the poll cycle does after the unit answers. The text shows that one reply was accepted, not that the cycle is back to normal.

The chord case has a similar gap. It silences the unit, waits until `probe->online()` is false, and checks that `privateMode()` still holds and that `m_txtDetails` is still 566 wide. There it stops, with the unit still silent. The switch back to online also changes the window's presentation, and it is just as able to disturb private mode as the switch to offline.

A concrete failure shows the weakness. Suppose a reply set the status text but left the poll timer at its slow setting. Requests after a reboot would then come at about 0, 2000 and 4000 ms from the first answered one. Today `waitingState` passes on that, because the texts are right. With a gap check that accepts only 250 ms up to but not including 1000 ms, the first gap of 2000 is out of range and the case fails.

So the main need is one check that measures the spacing of requests from a chosen point on. I make it a helper, `verifyGaps`, which takes the index of the request that starts the first gap, the number of gaps, and the two limits. It waits until the simulator log holds enough requests to `UnitA`, then tests each gap with `gap >= shortest && gap < longest`. Using the log keeps the measurement on the unit's side of the socket.

The obvious alternative is to read `pollTimer()->interval()` once the window is online. I prefer the gaps for two reasons. The interval probably changes between sending a request and receiving its reply, so a single reading depends on when it is taken. It is also only the setting, while the gaps show what the unit actually receives, which is the behaviour that matters.

The limits should absorb timer jitter without confusing the two rates. For the normal 300 ms rate I use 250 and 1000, and for the 2000 ms rate 1500 and 3000. These ranges do not overlap, so a gap of 300 can never pass as slow and a gap of 2000 can never pass as normal. The wait inside the helper is `(gaps + 1) * longest`, which leaves one whole extra gap before it gives up.

The starting index needs some care. After the unit is back I pass `requestsTo(UnitA).size() - 1`, the latest request in the log. That is normally the request whose reply brought the window online, so the first gap measured is the very first one after the return. If another request has slipped in before the call, the following gap is still a normal one, and the check stays valid.

The same expression works while the window is offline. When `online()` turns false, the request sent by that tick may or may not have reached the simulator yet. If it has, it starts the first gap. If it has not, the latest request is the unanswered one, which lies a slow tick before it. Either way the gap is about 2000 ms, so I need no extra synchronisation there.

The first new case, `returningUnitReadAfresh`, covers an ordinary silence with no command behind it. It requires "Status: Offline.", two slow gaps, and then the return at the normal rate. The window keeps a flag, reached through `statusBlockRead()`, which its header documents as meaning that a complete status reply has been decoded since the window last went offline. I therefore expect it to be false during the silence and true again after the return.

A returning unit need not be as it was, so that case also changes its firmware to 2.10 while it is away. `VersionCode::firmware` weights the major number by 100, which makes the decoded code 209 before the silence and 210 afterwards. A window that came online on the strength of its old details would still hold 209 and would fail. I take the code from the function rather than writing the numbers out, since the function defines the weighting.

The second new case, `oneLostReplyCostsOneTick`, is the smallest possible absence. The unit is silent for one request and answers again well before the next tick. If the lost request arrives at 900 ms, the next one is due at about 2900 ms, and the ones after that at about 3200 and 3500 ms. The gaps are then 2000, 300 and 300, which the case pins down with one slow gap followed by two normal ones.

The simulator has no setting for dropping a single request, so I turn the silence on, wait until the log grows past the index `lost`, and turn it off. Requests to an answering unit are 300 ms apart, so the 1000 ms limit on that wait is ample. The wait loop then ends long before the slow tick is due. A request already on its way when the silence starts causes no trouble, because it is simply the one that is lost.

In that case I also record the status texts and expect exactly "Status: Offline." followed by "Status: Online.". This fixes the order and shows that the tick which gives the unit up also asks it again. I do not check which poll request that tick sends. The purpose here is the timing and the return, and the case should not fail over a detail it does not set out to test.

The remaining work is to finish the existing endings. `waitingState` and `firmwareUpdateWait` each gain two normal gaps after the online text, and the chord case lets the unit answer again and repeats its private mode and width checks. All the checks already there stay as they are. The cost is running time: the silent phase of the first new case takes several seconds, since it has to sit through real 2000 ms ticks, and the other additions are shorter. I accept that, because shortening the ticks would no longer test the real cycle.

@@ -31,6 +31,8 @@
     void answeringUnitPolledEvery300ms();
     void newAddressPolledAtOnce();
     void offlineOneTickAfterSilence();
+    void returningUnitReadAfresh();
+    void oneLostReplyCostsOneTick();
     void versionQueryFallbackAndItsEnd();
     void waitingState_data();
     void waitingState();
@@ -46,6 +48,9 @@
     // Requires a non-empty local name as well as the online flag, so an online flag with no status
     // details yet is not enough; gives up after 3 s.
     void waitUntilOnline();
+    // Waits until UnitA has received `gaps` more requests after the one at index `from`, and
+    // requires each gap between them to be at least `shortest` and less than `longest` ms.
+    void verifyGaps(int from, int gaps, int shortest, int longest);
 
     // Owned here so that cleanup() can destroy the simulator only after the window is closed.
     std::unique_ptr<UnitSimulator> sim;
@@ -99,6 +104,17 @@
 void TestPollCycle::waitUntilOnline()
 {
     QTRY_VERIFY_WITH_TIMEOUT(probe->online() && !probe->status().localName.isEmpty(), 3000);
+}
+
+void TestPollCycle::verifyGaps(int from, int gaps, int shortest, int longest)
+{
+    // One gap more than needed is allowed for, so a slow poll fails on its gap, not on the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(UnitA).size() > from + gaps, (gaps + 1) * longest);
+    const QList<SimDatagram> requests = requestsTo(UnitA);
+    for (int i = from + 1; i <= from + gaps; ++i) {
+        const qint64 gap = requests[i].elapsedMs - requests[i - 1].elapsedMs;
+        QVERIFY2(gap >= shortest && gap < longest, qPrintable(QString::number(gap)));
+    }
 }
 
 void TestPollCycle::answeringUnitPolledEvery300ms()
@@ -172,6 +188,52 @@
     // The 1.10 version reply was never sent, so the window must not flag the firmware as
     // unsupported.
     QCOMPARE(int(probe->status().conditionFlags & FirmwareUnsupported), 0);
+}
+
+void TestPollCycle::returningUnitReadAfresh()
+{
+    waitUntilOnline();
+    QCOMPARE(probe->status().firmwareVersionCode, VersionCode::firmware(2, 9));
+
+    unitA->setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->online(), 5000);
+    QCOMPARE(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Offline."));
+    // No status reply has been decoded since the window went offline.
+    QVERIFY(!probe->statusBlockRead());
+    // The silent unit is still asked, once every 2000 ms.
+    verifyGaps(requestsTo(UnitA).size() - 1, 2, 1500, 3000);
+    QVERIFY(!probe->online());
+
+    // The unit comes back with other firmware than it left with, and the window must show what
+    // it reports now.
+    unitA->setFirmware(QStringLiteral("2.10"));
+    unitA->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Online."), 4000);
+    QVERIFY(probe->online());
+    QVERIFY(probe->statusBlockRead());
+    QCOMPARE(probe->status().firmwareVersionCode, VersionCode::firmware(2, 10));
+    // The first answer is enough to return to the 300 ms interval.
+    verifyGaps(requestsTo(UnitA).size() - 1, 3, 250, 1000);
+}
+
+void TestPollCycle::oneLostReplyCostsOneTick()
+{
+    waitUntilOnline();
+    QStringList shown;
+    connect(probe->ui().statusbar, &QStatusBar::messageChanged, this,
+            [&](const QString &text) { shown << text; });
+    // The unit ignores the request at index `lost` only: it answers again long before the next
+    // tick, which comes 2000 ms after that request.
+    const int lost = requestsTo(UnitA).size();
+    unitA->setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(UnitA).size() > lost, 1000);
+    unitA->setSilent(false);
+
+    // The next tick goes offline, and the answer to its own request ends that at once.
+    QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{"Status: Offline.", "Status: Online."}), 4000);
+    QVERIFY(probe->online());
+    verifyGaps(lost, 1, 1500, 3000);
+    verifyGaps(lost + 1, 2, 250, 1000);
 }
 
 void TestPollCycle::versionQueryFallbackAndItsEnd()
@@ -263,6 +325,8 @@
     // The waiting text stays until the unit answers again.
     QTRY_COMPARE_WITH_TIMEOUT(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Online."), 1000);
     QCOMPARE(shown.mid(1), (QStringList{"Status: Success [R]", waitingText, "Status: Online."}));
+    // The wait is over for the poll cycle too: it runs at 300 ms again.
+    verifyGaps(requestsTo(UnitA).size() - 1, 2, 250, 1000);
 }
 
 void TestPollCycle::firmwareUpdateWait()
@@ -298,6 +362,8 @@
     // the next answer.
     QVERIFY(!probe->firmwareUpdatePending());
     QTRY_COMPARE_WITH_TIMEOUT(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Online."), 4000);
+    // The answer also ends the 2000 ms retries.
+    verifyGaps(requestsTo(UnitA).size() - 1, 2, 250, 1000);
 }
 
 void TestPollCycle::chordTakesEffectAtNextTick()
@@ -347,6 +413,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!probe->online(), 5000);
     QVERIFY(probe->privateMode());
     QCOMPARE(probe->ui().m_txtDetails->width(), 566);
+
+    // Nor does the unit's return, which switches the window back to its online presentation.
+    unitA->setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->online(), 4000);
+    QVERIFY(probe->privateMode());
+    QCOMPARE(probe->ui().m_txtDetails->width(), 566);
 }
 
 QTEST_MAIN(TestPollCycle)
